When an input volume write fails on the spot and the library cannot give the source's volume either, the row is left showing two volumes: the control the user changed keeps the refused value, while the other still shows the earlier one. In that case both controls should go back to the volume the row showed before the change, so the user is not misled about the setting.

When writeSetting returns anything but XDSP_OK, writeVolume calls readVolume, schedules the end of the slider gesture and emits si_refused. It relies on readVolume to undo the change. But readVolume returns early when xdsp_dev_sys_get_inupt_volume fails, before it touches either control. The control the user changed has already taken the new value by then, and the slot copies a value to the other control only on success. A refused write followed by a failed read therefore leaves the spin box and the slider apart. The two failures go together easily: the library's input volume getter and setter both answer -6 for a source outside 1..10, and both probably fail as well once the library is closed. The input volume dialog sets its rows up without a queue, so its writes take this immediate path.

Take a row at 20 where the user enters 35 in the spin box, and both the write and the read return -1. Today the spin box stays at 35 and the slider at 20. Entering 35 again does not even retry the write, because the spin box already holds 35 and valueChanged is not emitted. With the change both controls show 20, and entering 35 again makes a fresh attempt. If the read succeeds and returns 18, both controls end at 18 before and after the change.

The earlier volume needs no new member, because the untouched control still holds it. Inside writeVolume the changed control already equals value, so if the spin box equals value I take the slider's value, and otherwise the spin box's. I read it before the write. On refusal I show that volume in both controls and then call readVolume, which replaces it with the library's volume whenever the read succeeds. Making readVolume itself fall back would be wrong: a failed read is meant to leave the controls alone, and on a plain reload there is no refused value to undo.

I could restore the changed control in each slot after writeVolume returns false, but si_refused has been emitted by then, so a receiver would still find the controls apart. Doing it in writeVolume puts the row right before the signal goes out. Setting both controls with their signals blocked is now needed in two places, so readVolume and writeVolume share one small helper for it. Without the blocking, putting the old volume back would trigger another write. The comment in sl_spinbox_valuechanged credits readVolume with the reset, which should now name writeVolume.

A test can set up a row without a queue for source 0, so that write and read both fail. It should change the spin box to 30, expect both controls at 0 and si_refused emitted once with -6, and then repeat this from the slider. A second case should pin that the library's volume still wins when the write fails but the read succeeds.

@@ -62,6 +62,19 @@
     slider->setFixedSize(220, 18);
 }
 
+namespace {
+
+// Both controls are set with signals blocked, so showing a volume writes nothing back.
+void showVolume(QSpinBox* spinBox, QSlider* slider, int volume)
+{
+    const QSignalBlocker blockBox(spinBox);
+    const QSignalBlocker blockSlider(slider);
+    spinBox->setValue(volume);
+    slider->setValue(volume);
+}
+
+} // namespace
+
 void InputVolChildWidget::readVolume(bool held)
 {
     int volume = 0;
@@ -70,18 +83,12 @@
     // With held set, a queued write for this source shows its value instead of the library's.
     if (const auto w = settingOnItsWay(held ? writes : nullptr, SettingWrite::InputVolume, source))
         volume = w->value;
-    {
-        // Both controls are set with signals blocked, so reloading writes nothing back.
-        const QSignalBlocker block(spinBox);
-        spinBox->setValue(volume);
-    }
-    const QSignalBlocker block(slider);
-    slider->setValue(volume);
+    showVolume(spinBox, slider, volume);
 }
 
 void InputVolChildWidget::sl_spinbox_valuechanged(int value)
 {
-    // On refusal, readVolume has already reset both controls, so nothing is copied.
+    // On refusal, writeVolume has already reset both controls, so nothing is copied.
     if (writeVolume(value)) {
         const QSignalBlocker block(slider);
         slider->setValue(value);
@@ -100,9 +107,15 @@
 {
     // For example, dragging the slider to 30 writes 30 for this row's source; on XDSP_OK the spin
     // box follows to 30.
+    // The control that was changed already holds value; the other still holds the volume the row
+    // showed before.
+    const int shownBefore = spinBox->value() == value ? slider->value() : spinBox->value();
     const int status = writeSetting(writes, SettingWrite{SettingWrite::InputVolume, source, 0, value});
     if (status == XDSP_OK)
         return true;
+    // The read may fail as well and would then leave the refused value in the changed control, so
+    // both go back to the earlier volume first; a successful read replaces it.
+    showVolume(spinBox, slider, shownBefore);
     readVolume();
     // A held slider would go on writing refused steps behind the box.
     endSliderGestureLater(slider);
